The board link tests leave three kinds of mistake unnoticed. The table of connector cases expects a link only for a piece pointing right, and the only board edge it points a piece off is the right one. The cases for readying a cell do not check that cells adjacent only by number, across the end of a row, stay apart. The check that a turn cancels a pending group points the piece at the group's start, so reporting the wrong cell would pass. Please cover these situations, so that a slip in direction or row handling fails a test.

The connector table starts with a piece in cell 0 pointing right at a piece of its own colour in cell 1, and that is where it expects piece_long.png. The row 6 case points up, but it expects kept, because row 7 is outside the play area. So an implementation that handled up, down or left wrongly could still satisfy this table. The tests should state the link for each direction.

Board edges have a similar gap. The right-edge case deliberately puts a red piece in at(0, 1), because cell 5 plus one is cell 6 and a careless step would wrap into the next row. The mirror mistake, stepping left from cell 6 to cell 5, is just as easy to make and has no case in the table. BoardRules.h has pointedCell, which works out the target from column and row and so avoids this. rereshLongPiece probably relies on it, but the test should pin the result whichever way the target is computed.

I add the three missing directions as rows of the existing table, since its loop already checks the pointing piece, every other texture and refresh_state. For up, I use row 5 pointing at row 6 instead of two cells in the middle. Row 6 is the last row of the play area, so this case and the existing row 6 case hold the boundary from both sides: at(0, 5) must show piece_long.png, while at(0, 6) keeps piece_bomb.png. A limit that is one row too low now fails. I also add a piece in row 0 pointing down, which must keep its texture because it has no target.

For the left edge, the piece under test is cell 6 with "R<", and the red piece is in cell 5. Correct code finds no target and leaves piece_bomb.png in place. Code that simply subtracts one finds a red, idle piece and sets piece_long.png, so the case fails. No current row of the table lays out that situation. The comment above the table explains the right-edge layout, so it should mention the mirror too.

Readying a cell has the same wrap risk from the other side, because it looks for neighbours that point back. The corner case readies at(0, 0), where a step left gives -1, so it says nothing about wrapping into another row. I take cells 17 and 18, the end of row 2 and the start of row 3. When cell 17 is readied, cell 18 is red and points left. By number alone it seems to point back at cell 17, yet it must keep piece_long.png. The second case readies cell 18 while cell 17 points right. Both cases include real neighbours that must go plain, so code that skipped edge cells altogether would fail as well.

The cancelling check has a subtler weakness. It refreshes the piece at column 3, row 1, which points left into at(2, 1), and it expects start_idx to be at(2, 1). The cell pointed at and the start of the group are therefore the same, and code that returned the target would pass. GameTypes.h describes start_idx as the start cell of the cancelled group, so the two need to differ in at least one test.

In the new test the pair is again cells 7 and 8, with checkPiece called on cell 8, but the turned piece stands in cell 6 and points right at cell 7. The expected start_idx is 8, whereas returning the target would give 7. The piece in cell 6 points up at first, so that it stays out of the group, and its direction is changed only once the group is pending. I also check that m_group_state[0] is cleared and that the turned piece gets its connector.

I considered running the existing cancelling check over a list of layouts instead. Cancelling changes the group slot and probably the count of checks in progress, so a loop would have to restore that state between rounds. A separate test gets a fresh scene and names its purpose. A short remark in the existing check says why the second one exists. These expectations follow from the documented rules, so no game code should need to change.

@@ -35,7 +35,8 @@
   const char* kept = "piece_bomb.png";  // whatever the piece showed before
   // A null arrange means the board is used as laid out. The right-edge case puts a red piece in
   // at(0, 1) on purpose: at(5, 0) is cell 5, and a careless step right to cell 6 would wrap round
-  // to that piece and show a link.
+  // to that piece and show a link. The left-edge case is its mirror: a careless step left from
+  // cell 6 would end on the red piece in cell 5.
   const struct Case {
     const char* what;
     Cells cells;
@@ -45,6 +46,27 @@
   } cases[] = {
       {"pointing at its colour", {{0, "R>"}, {1, "R^"}}, nullptr, 0, "piece_long.png"},
       {"pointing at another colour", {{0, "R>"}, {1, "B^"}}, nullptr, 0, "piece_normal.png"},
+      {"pointing left at its colour",
+       {{at(3, 2), "R<"}, {at(2, 2), "R^"}},
+       nullptr,
+       at(3, 2),
+       "piece_long.png"},
+      {"pointing down at its colour",
+       {{at(2, 3), "Rv"}, {at(2, 2), "R>"}},
+       nullptr,
+       at(2, 3),
+       "piece_long.png"},
+      {"row 5 pointing up at row 6",
+       {{at(0, 5), "R^"}, {at(0, 6), "R>"}},
+       nullptr,
+       at(0, 5),
+       "piece_long.png"},
+      {"pointing off the bottom edge", {{at(2, 0), "Rv"}}, nullptr, at(2, 0), kept},
+      {"pointing off the left edge",
+       {{at(0, 1), "R<"}, {at(5, 0), "R^"}},
+       nullptr,
+       at(0, 1),
+       kept},
       {"row 6 pointing up at row 7", {{at(0, 6), "R^"}, {at(0, 7), "R^"}}, nullptr, at(0, 6), kept},
       {"pointing off the right edge",
        {{at(5, 0), "R>"}, {at(0, 1), "R^"}},
@@ -130,6 +152,15 @@
        {{at(0, 0), "R^"}, {at(0, 1), "Rv"}, {at(1, 0), "R<"}},
        at(0, 0),
        {at(0, 0), at(0, 1), at(1, 0)}},
+      // Cells 17 and 18 are neighbours by number only: one ends row 2, the other starts row 3.
+      {"a right-edge cell: the next cell number is in another row",
+       {{at(5, 2), "R^"}, {at(5, 3), "Rv"}, {at(4, 2), "R>"}, {at(0, 3), "R<"}},
+       at(5, 2),
+       {at(5, 2), at(5, 3), at(4, 2)}},
+      {"a left-edge cell: the previous cell number is in another row",
+       {{at(0, 3), "R^"}, {at(0, 2), "R^"}, {at(1, 3), "R<"}, {at(5, 2), "R>"}},
+       at(0, 3),
+       {at(0, 3), at(0, 2), at(1, 3)}},
   };
   for (const Case& c : cases) {
     setBoardWith(c.cells);
@@ -170,7 +201,8 @@
 
   const REFRESH_PIECE_INFO result = scene_->rereshLongPiece(3, 1, true);
   EXPECT_TRUE(result.refresh_state);
-  // The reported start is cell 8, the one checkPiece was called on.
+  // The reported start is cell 8, the one checkPiece was called on. Here it is also the cell
+  // pointed at; the next test tells the two apart.
   EXPECT_EQ(result.start_idx, at(2, 1));
   EXPECT_FALSE(scene_->m_group_state[0]);
   EXPECT_FALSE(pieceIn(scene_, at(2, 1))->m_action_state);
@@ -178,6 +210,23 @@
   // Cancelling does not replace the normal refresh: the piece still gets its connector, as its
   // target is idle again.
   EXPECT_EQ(textureName(pieceIn(scene_, at(3, 1))), "piece_long.png");
+}
+
+// The group starts at cell 8, but the turned piece in cell 6 points at its other cell, 7.
+TEST_F(BoardLinksTest, ATurnPointingIntoAGroupAwayFromItsStartStillReportsTheStart) {
+  setBoardWith({{at(0, 1), "R^"}, {at(1, 1), "R>"}, {at(2, 1), "R<"}});
+  scene_->m_start_cnt[0] = 0;
+  scene_->m_matched_cnt[0] = 0;
+  ASSERT_TRUE(scene_->checkPiece(at(2, 1)));
+  scene_->procAfterCheckMatchPiece(true, 0);
+  ASSERT_TRUE(pieceIn(scene_, at(1, 1))->m_action_state);
+  scene_->m_ary_piece_info[at(0, 1)].direction = PIECE_DIRECTION_RIGHT;
+
+  const REFRESH_PIECE_INFO result = scene_->rereshLongPiece(0, 1, true);
+  EXPECT_TRUE(result.refresh_state);
+  EXPECT_EQ(result.start_idx, at(2, 1)) << "the start, not the cell pointed at";
+  EXPECT_FALSE(scene_->m_group_state[0]);
+  EXPECT_EQ(textureName(pieceIn(scene_, at(0, 1))), "piece_long.png");
 }
 
 TEST_F(BoardLinksTest, AGroupMadeByATurnBlinksBehindItsBombAndItsCount) {
